InstrumentsOfMidiFile reports the wrong bank when a file selects a channel's bank in one track and changes its program in another. A bank select belongs to the channel, not to the track that carries it, yet today the program change is listed under bank 0 or under an older bank from its own track. A program change should be listed with the bank its channel selected last in time, whichever track that came from, so the player learns which instruments the file really asks for. Channel 9 stays on bank 128, and the default instrument for early notes stays as it is.

InstrumentsOfMidiFile collects events track by track, sorts them by tick, and then builds each channel's list. The bank is settled too early in that sequence. The array banks is declared inside the callback that handles one track chunk, so it starts at zero for each track, and a program change is stored with whatever banks[channel] holds at that moment. By the time the events of all tracks are put in order of time, the bank of every program change is already fixed, and the bank selects themselves are gone.

That would be right only if each track had its own set of channels. In a MIDI file with several tracks, the tracks are streams of messages to the same sixteen channels, and a controller 0 message changes the channel for whatever follows it in time. A file may keep its setup messages in one track and its program changes in another, and for such a file the present result names an instrument that was never selected.

Take channel 2, with the bytes B2 00 08 at tick 0 in the first track and C2 05 at tick 0 in the second. Under the present lines the second track begins with a fresh banks array, so the result holds {2, 0, 5}. Under the new lines the bank select is stored as an event, sorts ahead of the program change because its track comes first, and the result holds {2, 8, 5}. The error also runs the other way. If the first track selects bank 8 at tick 0 and program 5 at tick 480, while the second selects bank 0 on the same channel at tick 240, the present lines give {2, 8, 5} and the new ones give {2, 0, 5}.

The smallest idea would be to move banks out of the per-track callback so that it survives from one track to the next. That repairs the first example but not the second, because the tracks are walked one after another and not in order of time: a bank select late in the first track would then reach a program change early in the second. The bank can only be resolved after the sort. I therefore record bank selects in events beside the program changes and notes, and keep banks in the loop that goes through the sorted events.

Event currently marks a note by a Bank of -1. With a third sort of event, another special number would be hard to read, so I give each event an explicit kind and a single Value, which is the bank or the program, and 0 for a note. A program change's event then no longer holds a bank at all, which also makes it clear that a program change has no bank of its own until the channel's state is known.

Order at one tick matters. Notes must still sort after program changes, so that a note sharing a tick with a program change adds no default instrument. Bank selects and program changes must compare as equal, because putting every bank select first would let one that follows a program change in the same track alter it retroactively. std::stable_sort then keeps the order within a track, and between tracks the earlier track goes first. A single-track file therefore gives the same list as before.

Two rules need care in the loop. A bank select alone must not make the channel's list non-empty, since a note that follows it without a program change still stands for bank 0, program 0; the loop stores the bank and moves on before it touches the list. Channel 9 must report bank 128 for program changes and notes alike, whatever was selected, so I apply that in one place for both.

A test should pin down both two-track examples, and also a program change followed by a bank select at the same tick in one track, which must keep the earlier bank. A channel that has a bank select and a note but no program change should still give bank 0, program 0. The return type and signature do not change, so the player's call needs no attention.

@@ -159,50 +159,54 @@
 std::vector<MidiInstrument> InstrumentsOfMidiFile(std::span<const std::uint8_t> bytes) {
     std::string why;
     if (!ReadMidiFileInfo(bytes, why)) return {};
-    // Program changes (with the bank their track selected last) and first notes, in the order of
-    // time; at one tick a program change comes before a note, and the tracks keep their order.
+    // Bank selects, program changes and notes of all tracks, in the order of time; at one tick the
+    // notes come last, and otherwise the tracks keep their order.
+    enum class Kind { Bank, Program, Note };
     struct Event {
         std::uint64_t Tick;
+        Kind What;
         int Channel;
-        int Bank; // -1 for a note
-        int Program;
+        int Value; // the bank or program selected, 0 for a note
     };
     std::vector<Event> events;
     Reader file(bytes);
     ForEachTrack(file, [&](std::span<const std::uint8_t> chunk) {
-        // Bank selects (controller 0) are kept per channel within this track, starting at 0, and
-        // tag later program changes.
-        int banks[16] = {};
         WalkTrack(
             Reader(chunk), [](std::uint64_t, std::uint8_t, std::span<const std::uint8_t>) {},
             [&](std::uint64_t tick, std::uint8_t status, const std::uint8_t* data) {
-                // A program change on channel 9 gets bank 128 whatever was selected. A note-on
-                // with velocity 0 is not a note.
+                // Controller 0 is the bank select. A note-on with velocity 0 is not a note.
                 const int channel = status & 0x0F;
                 if ((status & 0xF0) == 0xB0 && data[0] == 0)
-                    banks[channel] = data[1];
+                    events.push_back({tick, Kind::Bank, channel, data[1]});
                 else if ((status & 0xF0) == 0xC0)
-                    events.push_back({tick, channel, channel == 9 ? 128 : banks[channel], data[0]});
+                    events.push_back({tick, Kind::Program, channel, data[0]});
                 else if ((status & 0xF0) == 0x90 && data[1] > 0)
-                    events.push_back({tick, channel, -1, 0});
+                    events.push_back({tick, Kind::Note, channel, 0});
             });
     });
     // Ties keep the tracks' order. At one tick a program change sorts before a note, so the note
-    // then adds nothing.
+    // then adds nothing. A bank select and a program change stay as the file has them, so a bank
+    // selected after a program change does not alter it.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.Tick != b.Tick) return a.Tick < b.Tick;
-        return (a.Bank >= 0) > (b.Bank >= 0);
+        return a.What != Kind::Note && b.What == Kind::Note;
     });
     std::vector<MidiInstrument> found[16];
+    // The bank each channel selected last, in whichever track, starting at 0. It takes effect with
+    // the channel's next program change.
+    int banks[16] = {};
     for (const Event& e : events) {
+        if (e.What == Kind::Bank) {
+            banks[e.Channel] = e.Value;
+            continue;
+        }
         auto& list = found[e.Channel];
-        MidiInstrument instrument{e.Channel, e.Bank, e.Program};
-        // A note counts only while its channel has selected nothing, and stands for bank 0, or 128
-        // on channel 9, program 0. Notes on channel 2 with no program change give {2, 0, 0}.
-        if (e.Bank < 0) {
-            if (!list.empty()) continue;
-            instrument.Bank = e.Channel == 9 ? 128 : 0;
-        }
+        // A note counts only while its channel has selected no program, and stands for bank 0,
+        // program 0. Notes on channel 2 with no program change give {2, 0, 0}.
+        if (e.What == Kind::Note && !list.empty()) continue;
+        MidiInstrument instrument{e.Channel, e.What == Kind::Program ? banks[e.Channel] : 0, e.Value};
+        // Channel 9 has bank 128 whatever was selected.
+        if (e.Channel == 9) instrument.Bank = 128;
         if (std::find(list.begin(), list.end(), instrument) == list.end()) list.push_back(instrument);
     }
     std::vector<MidiInstrument> instruments;
